The raw selector tests cannot tell a path's number from its row's place on screen. In the click test the paths are 0, 1 and 2 and sit in rows 0, 1 and 2, so a hit that reported the row index would still pass. The same goes for a progress column that read its state by row, and for a row count that counted present paths instead of limiting path numbers. Please make the tests fail on each of these mix-ups, since a wrong path means the wrong read is started. The selector itself should stay as it is.

The selector leaves out absent paths and closes the gap, so a row has two numbers: the path it stands for and its position from the top. They agree only as long as no earlier path is missing. The tests should keep them apart, and in three respects they do not. The fault lies in the test inputs, not in the selector, whose behaviour I leave alone.

The clearest case is the click test. It builds its states with Present({0, 1, 2}), so row 1 is path 1 and row 2 is path 2. A click at (85, 90) is expected to give Refresh with path 1, and a click at (25, 137) is expected to give Box with path 1 and direction 1. If HitSelector returned its loop index instead of the path stored in the row, both expectations would still hold. That mistake would go unnoticed until a user with a missing path clicked a button and probably got a read on the wrong path.

The same input hides a second mistake. The results are set on states[1] and states[2], which are also the states at row positions 1 and 2. A layout that looked up hasResult or progress by row position would place the refresh button exactly where the test wants it. Nothing in that setup separates the state of a path from the state at the row's position.

The third gap is in the table of row cases. The only case with a row count of 3 is "three paths", with paths 0 to 4 present and 0, 1, 2 expected. That result fits two readings: paths numbered below 3, or the first three present paths. The declaration speaks of the present rows among the first rowCount, so the first reading is the right one. The "path 2 inactive" case has a gap, but it uses a count of 8 and cannot decide the question either.

For the click test I move the present paths to 0, 3 and 5 and set the results and the progress on states[3] and states[5]. Absent paths take no room, so the second row still starts at 84 and the third at 158, and the expected rectangles keep their values. Only the expected path numbers change. The click at (85, 90) must now give path 3, where a hit that returns the row index gives 1 and fails. A layout that reads its state by row would look at states[1], find no result, and miss the expected button at QRect(80, 84, 16, 16). I also check the three path values directly, so that a failure shows whether the layout or the hit is wrong.

I considered leaving this test as it is and writing a second one with a gap beside it. That would repeat the whole click table just to change a few numbers, and the weaker version would add nothing. Changing the input makes the existing checks stricter without giving any of them up. The first row stays path 0, so the checks for a row before its first result are unaffected.

The click table also gains points that follow from the rectangles. The button in the second row covers x from 80 to 95 and y from 84 to 99, so (95, 99) is its last pixel and must hit, while (85, 100) lies just below it and must not. The third row has no box clicks today, although it is where path and position differ most. Its boxes start at y 188 and 210, so (12, 190) and (25, 225) must give path 5 with directions 0 and 1, and (12, 226) must hit nothing.

In the table of row cases I add three inputs. Paths 0, 2 and 3 with a count of 3 must give paths 0 and 2 at 10 and 84; a layout that stops after three present paths would return three rows and fail on the size. Paths 3 and 7 with a count of 3 must give no rows. Path 7 alone with a count of 8 must give one row at the top. Inside the loop I also click both boxes of each row and compare the hit with the expected path, so every case in the table that yields rows checks hits as well as positions. The points are 12 across and 32 or 54 below the row's top, which lie within boxes starting at 30 and 52 and 16 pixels high.

One situation deserves its own test: a state that belongs to an absent path, and a button that moves. With paths 1 and 4 present, I set hasResult on the absent path 0 and on path 4. The first row, path 1, must show neither button nor result, although states[0] has one. Path 4 has its button at y 84. When path 1 goes away, path 4 moves to the top, its button is at QRect(80, 10, 16, 16), a click at (85, 16) gives path 4, and (85, 90) hits nothing.

These expectations rest on positions the tests already state and on the documented rule that absent paths take no room, so they should all hold for the present selector. I use fixed coordinates rather than the row height and button constants, as the neighbouring checks do, because an expectation computed from the same constants would shift along with a mistaken change to them.

@@ -30,6 +30,9 @@
         {"eight paths", Present({0, 1, 2, 3, 4, 5, 6, 7}), 8, {0, 1, 2, 3, 4, 5, 6, 7},
          {10, 84, 158, 232, 306, 380, 454, 528}},
         {"path 2 inactive", Present({0, 2, 3}), 8, {0, 2, 3}, {10, 84, 158}},
+        {"path 2 inactive, three rows", Present({0, 2, 3}), 3, {0, 2}, {10, 84}},
+        {"only paths past the count", Present({3, 7}), 3, {}, {}},
+        {"only the last path", Present({7}), 8, {7}, {10}},
         {"none", Present({}), 8, {}, {}},
     };
     for (const sCase& c : cases) {
@@ -42,6 +45,13 @@
             EXPECT_EQ(rows[i].boxes[0], QRect(10, y + 30, 16, 16)) << c.name;
             EXPECT_EQ(rows[i].boxes[1], QRect(10, y + 52, 16, 16)) << c.name;
             EXPECT_EQ(rows[i].boxLabels[1], QPoint(36, y + 52)) << c.name;
+            // A click names the path, wherever its row has moved to.
+            for (int direction = 0; direction < 2; ++direction) {
+                const sRawSelectorHit hit = HitSelector(rows, QPoint(12, y + 32 + 22 * direction));
+                EXPECT_EQ(hit.what, sRawSelectorHit::Box) << c.name << ", row " << i;
+                EXPECT_EQ(hit.path, c.paths[i]) << c.name << ", row " << i;
+                EXPECT_EQ(hit.direction, direction) << c.name << ", row " << i;
+            }
         }
     }
     EXPECT_EQ(SelectorContentSize(3), QSize(100, 232));
@@ -50,12 +60,16 @@
 
 TEST(RawSelectorLayout, TheRefreshButtonAppearsWithTheFirstResultAndGivesWayToTheBar)
 {
-    States states = Present({0, 1, 2});
-    states[1].hasResult = true;
-    states[2].hasResult = true;
-    states[2].progress = 40;
+    // With gaps between the paths, a row's path differs from its position.
+    States states = Present({0, 3, 5});
+    states[3].hasResult = true;
+    states[5].hasResult = true;
+    states[5].progress = 40;
     const auto rows = LayoutSelectorRows(states, 8, 80, 230);
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].path, 0);
+    EXPECT_EQ(rows[1].path, 3);
+    EXPECT_EQ(rows[2].path, 5);
     EXPECT_TRUE(rows[0].refresh.isEmpty());
     EXPECT_TRUE(rows[0].result.isEmpty());
     EXPECT_EQ(rows[1].refresh, QRect(80, 84, 16, 16));
@@ -71,13 +85,18 @@
         int direction;
     };
     const sClick clicks[] = {
-        {{85, 90}, sRawSelectorHit::Refresh, 1, -1},
-        {{80, 84}, sRawSelectorHit::Refresh, 1, -1},
+        {{85, 90}, sRawSelectorHit::Refresh, 3, -1},
+        {{80, 84}, sRawSelectorHit::Refresh, 3, -1},
+        {{95, 99}, sRawSelectorHit::Refresh, 3, -1},
+        {{85, 100}, sRawSelectorHit::None, -1, -1},      // just below the button
         {{96, 84}, sRawSelectorHit::None, -1, -1},       // just past the button
         {{85, 164}, sRawSelectorHit::None, -1, -1},      // where the bar runs
         {{85, 16}, sRawSelectorHit::None, -1, -1},       // before the first result
         {{12, 42}, sRawSelectorHit::Box, 0, 0},
-        {{25, 137}, sRawSelectorHit::Box, 1, 1},
+        {{25, 137}, sRawSelectorHit::Box, 3, 1},
+        {{12, 190}, sRawSelectorHit::Box, 5, 0},
+        {{25, 225}, sRawSelectorHit::Box, 5, 1},
+        {{12, 226}, sRawSelectorHit::None, -1, -1},      // below the last box
         {{26, 137}, sRawSelectorHit::None, -1, -1},
         {{12, 60}, sRawSelectorHit::None, -1, -1},       // between the boxes
     };
@@ -89,4 +108,26 @@
     }
 }
 
+TEST(RawSelectorLayout, TheProgressColumnBelongsToThePathNotToTheRow)
+{
+    States states = Present({1, 4});
+    states[0].hasResult = true;      // absent, so the first row must not show it
+    states[4].hasResult = true;
+    const auto both = LayoutSelectorRows(states, 8, 80, 230);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].refresh.isEmpty());
+    EXPECT_TRUE(both[0].result.isEmpty());
+    EXPECT_EQ(both[1].refresh, QRect(80, 84, 16, 16));
+    EXPECT_EQ(HitSelector(both, QPoint(85, 90)).path, 4);
+
+    // Without path 1 the button moves up with its path.
+    states[1].present = false;
+    const auto one = LayoutSelectorRows(states, 8, 80, 230);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].refresh, QRect(80, 10, 16, 16));
+    EXPECT_EQ(one[0].result, QRect(104, 10, 126, 16));
+    EXPECT_EQ(HitSelector(one, QPoint(85, 16)).path, 4);
+    EXPECT_EQ(HitSelector(one, QPoint(85, 90)).what, sRawSelectorHit::None);
+}
+
 } // namespace
